Dragging a link to a place inside a local page onto the window yields a path that names no file. An entry such as `file:///home/u/guide.html#install` comes out as `/home/u/guide.html#install`, and a query after `?` is kept in the same way. `paths_from_uri_list` should return only the file's path for such entries, here `/home/u/guide.html`. Names that contain these characters in escaped form, such as `%23`, must still decode in full. An unescaped `?` or `#` in an address therefore no longer counts as part of the name. The rules for which hosts are accepted stay as they are.

For a line that begins with `file:`, the loop in `paths_from_uri_list` takes everything after the scheme as `rest`, removes an optional `//host` from the front, and hands what remains to `percent_decode`. Nothing between those steps looks for the end of the path. In a URI the path stops at the first unescaped `?` or `#`; what follows is a query or a fragment. The present code treats both as part of the file name.

The result is a string that looks like a path but probably names nothing on disk. With `file:///home/u/guide.html#install`, `rest` becomes `/home/u/guide.html#install` after the empty host is removed. It starts with `/` and holds no zero byte, so it is pushed into `out` unchanged. The GTK shell gets its paths from this function and passes the stored list to `drop_event_json`, so the page receives the wrong name. It has no safe way to repair it, because a decoded `#` and a fragment marker look the same by then.

That last point decides where the cut belongs: it must happen on the encoded text, before `percent_decode` runs. Take `file:///tmp/C%23.txt`. Today it gives `/tmp/C#.txt`, which is right, since the name really contains a `#`. If I cut after decoding, the same entry would shrink to `/tmp/C`. With the cut made first, the encoded text contains no raw `#`, nothing is removed, and decoding still gives `/tmp/C#.txt`. For the guide example the cut leaves `///home/u/guide.html`, and the final path is `/home/u/guide.html`.

I could put a single `find_first_of` into the loop, but the loop already mixes splitting the address with judging its parts, and one more step would make the order harder to see. I prefer a small `split_file_uri` that returns the host and the path, both still encoded, with the cut as its first step. The loop then reads as a series of checks on named parts. The host test moves into `is_local_host`, next to `starts_with_ci`, and keeps the explanation of why the length is compared with 9.

Cutting before the host is separated also needs a check, because a `/` can occur inside a query or a fragment. For `file://localhost?/x`, the present code finds that slash, takes `localhost?` as the host, and skips the entry because its size is 10. With the cut first, the remainder is `//localhost`, which has no slash after the host, so the path stays empty and the entry is skipped by the path check. The outcome is the same, and the host is now read correctly.

The other outcomes for hosts have to survive the move. An address with `//` but no later slash is skipped today by its own `continue`; in the new form it yields an empty path, and the existing condition on an empty path or a missing leading `/` rejects it. An empty host is accepted, `localhost` is accepted in any letter case, and `localhost.example` fails on its length. An address without `//`, such as `file:/tmp/a`, goes straight to the path with an empty host. The zero byte check after decoding is untouched.

There is one cost. A drag source that writes names without escaping them could send `file:///tmp/C#.txt` for a file really called `C#.txt`. Today that happens to work, and afterwards it gives `/tmp/C`. I accept this, because such an address is wrong as a URI and its meaning cannot be told from a genuine fragment. Checking the disk to guess between the two readings would make a pure text function depend on the file system, and the comment at the top says that neither function keeps state. Desktop toolkits probably escape both characters when they build the list.

Another consequence is that two links into the same page, one ending in `#a` and one in `#b`, now give the same path twice. The present loop pushes each accepted entry without comparing it to earlier ones, so a list that repeats an address already produces repeats. I leave that alone, since merging entries is a separate decision. Lines that begin with `#` are still skipped as comments before any splitting takes place, so the two uses of the character do not collide.

A test should pin down a fragment, a query, and both together, each giving the bare path. It should also check that `%23` and `%3F` decode into the name, since that would catch a cut moved after the decoding. Cases for `file://localhost/x#y` and `file://localhost?/x` would fix the results of the cut and the host split together: the first gives `/x`, the second gives nothing. The comment at the top should also say that an entry counts for its path alone, because that rule is otherwise easy to miss.

@@ -2,7 +2,8 @@
  * Turns the raw text of a desktop drag into local paths, and one step of a drag into the JSON the
  * page receives. Neither function keeps state, so the caller holds the paths between steps and
  * passes them in for each event. An entry that fails a check is dropped by itself and the rest of
- * the list still counts.
+ * the list still counts. An entry stands for the path in its address alone: a query or a fragment
+ * after the path is no part of the file's name and is left out.
  */
 #include "file_drop.hpp"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The parts of a file: address that say which file it is, both still percent-encoded. Either is
+// empty when the address does not give it.
+struct FileUriParts {
+  std::string_view host;
+  std::string_view path;
+};
+
+// Splits what follows "file:" in an address. The first unescaped '?' or '#' ends the path, so the
+// cut has to be made before decoding: a '?' or '#' of the name itself is still "%3F" or "%23" here.
+// It also comes before the host is split off, since a query or a fragment may hold a '/'.
+FileUriParts split_file_uri(std::string_view rest) {
+  FileUriParts parts;
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    parts.host = rest.substr(0, slash);
+    if (slash == std::string_view::npos) return parts;
+    rest.remove_prefix(slash);
+  }
+  parts.path = rest;
+  return parts;
+}
+
 // Folds text but not prefix, so prefix must be given in lower case: "FILE:/a" matches "file:",
 // while a prefix of "File:" would match nothing.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -25,6 +50,12 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Whether the host of a file: address means this machine: none given, or "localhost".
+bool is_local_host(std::string_view host) {
+  // The prefix test alone would accept "localhost.example"; 9 is the length of "localhost".
+  return host.empty() || (host.size() == 9 && starts_with_ci(host, "localhost"));
 }
 
 std::string_view phase_name(DropPhase phase) {
@@ -50,19 +81,10 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     if (!starts_with_ci(line, "file:")) continue;
-    std::string_view rest = line.substr(5);
-    if (rest.substr(0, 2) == "//") {
-      rest.remove_prefix(2);
-      const auto slash = rest.find('/');
-      if (slash == std::string_view::npos) continue;
-      const std::string_view host = rest.substr(0, slash);
-      if (!host.empty() && !starts_with_ci(host, "localhost")) continue;
-      // The prefix test alone would accept "localhost.example"; 9 is the length of "localhost".
-      if (!host.empty() && host.size() != 9) continue;
-      rest.remove_prefix(slash);
-    }
-    if (rest.empty() || rest.front() != '/') continue;
-    std::string path = percent_decode(rest);
+    const FileUriParts uri = split_file_uri(line.substr(5));
+    if (!is_local_host(uri.host)) continue;
+    if (uri.path.empty() || uri.path.front() != '/') continue;
+    std::string path = percent_decode(uri.path);
     // A decoded zero byte would cut the path short wherever it is used as a C string.
     if (path.find('\0') != std::string::npos) continue;
     out.push_back(std::move(path));
